The part of the cinematic player that handles the console-started video repeats itself in ways that are easy to break. The test for whether a video can start is written twice, once in negated form. The crawl's times are bare numbers in two functions, and its fade handles cases separately that give the same colour. Starting a stand-by video is spelled out twice, and SCR_StopCinematic reaches the same outcome through two branches. Please state each of these once, so that a later change cannot leave the copies disagreeing. What players see and hear must stay the same.

The console-started video relies on a few decisions that the present code writes more than once: whether the engine is ready to play, when the crawl starts and ends, which stand-by name comes next, and what a stop means between two in-game videos. I see no wrong result in these lines today. The risk lies in the next change, because someone who adjusts one copy gets no hint that another exists.

The readiness test is the clearest case. PlayCinematic stores the request when any of com_fullyInitialized, cls.rendererStarted, cls.soundStarted or cls.soundRegistered is zero. CL_PendingCinematicReady requires gbPendingCinematic and the same four values to be set. One is the exact negation of the other, and they have to remain so. If the pending test became looser than the one in PlayCinematic, a stored request would be started, fail the stricter test and be stored again, probably on every frame.

I therefore want one predicate, CL_CinematicCanStart, that holds the four conditions. PlayCinematic negates it and CL_PendingCinematicReady combines it with gbPendingCinematic. It has to stand before PlayCinematic, which is the earlier of its two users. I leave gbPendingCinematic out of it on purpose: a direct start has no pending request, so with the flag included such a start would always be stored and never played.

The crawl's fade has more cases than it needs. At present the colour starts as 255, 235, 127, 255. From 78500 ms a fraction f is computed as 81000 minus the elapsed time, divided by 2480. A negative f gives black with zero alpha, an f up to 1 scales the four values, and an f above 1 leaves them alone. That is a clamp to the range from 0 to 1 written out as branches, with a time test in front that does not affect the result.

The time test is redundant because f is above 1 at all earlier times. At 78499 ms it is 2501 divided by 2480, and at 50000 ms it is 12.5. Held at 1, both give the full colour, which is what skipping the block gives now. Com_Clamp is declared in a header this file already includes and takes the minimum, the maximum and the value in that order, so one call covers the whole life of the crawl.

Some values confirm this. At 78510 ms f is about 1.004; the present code leaves the colour untouched, and the clamped version multiplies by 1 and gives 255, 235, 127, 255 as well. At 79760 ms f is 0.5 in both versions, and the casts cut the products to 127, 117, 63, 127. At 82000 ms f is about -0.4, and both versions give four zeros. The clamp also keeps a negative float from being cast to a byte, which the present branch order takes care to avoid.

I keep the far edge exactly as it is. It takes a tenth of the bytes in color after they have been cut to whole numbers. Deriving it from f directly would be a little shorter, but the truncation would then happen once instead of twice, and some values could differ by one. That would be a visible change, however small, so the order of the two steps stays.

The crawl's times also belong together. The number 9000 appears in the scroll position inside SCR_DrawCrawl and again in SCR_DrawCinematic as the moment when drawing begins. The number 81000 appears in the fade and again as the moment when the video is ended. I name them CRAWL_START and CRAWL_END, with CRAWL_FADE for the 2480 ms, and place them just above SCR_DrawCrawl. The file's other time limits have nothing to do with the crawl, so I leave them alone.

The elapsed time itself is computed three times for one picture: twice in SCR_DrawCinematic and once in SCR_DrawCrawl. I compute it once in SCR_DrawCinematic and pass it on as a second parameter. SCR_DrawCrawl is static, so no other file is affected. The start of drawing, the fade and the end test then all use the same number. Nothing that runs between the three reads should move cls.realTime, since the client's frame probably advances it outside drawing, so the value is the same as before.

For the stand-by videos, the two branches in SCR_DrawCinematic differ only in the buffer they copy from. I choose the source first and then do the copy and the call once. The order of the tests stays, so the first name still goes before the second, and the second still needs qbTextCrawlFixed and a stopCinematicCallCount above 1. The local copy must remain, because PlayCinematic calls SCR_StopCinematic, which empties the static buffers. Both buffers hold 64 characters, so one local array fits either name.

At the crawl's end, cinTable[currentHandle] is indexed three times to tell a slot with a frame from one without. A reference and a test for the missing frame first say the same with less. A slot without a frame has its file closed, one with a frame that is not idle goes through RoQShutdown, and an idle one with a frame is left alone, just as now. The status of the command cinematic's slot is still set to CIN_ENDED before any of this is read.

SCR_StopCinematic needs the most care. When both names are set, its first branch increments stopCinematicCallCount and clears the stand-by state unless the count has become 2. The second branch, for a count of 1, sets it to 2 and clears nothing. So a count of 1 gives 2 without clearing in either branch, whatever the names hold. Testing for 1 first removes the overlap, and clearStandBy is no longer needed.

Going through the other counts shows that nothing moves. With both names set, a count of 0 becomes 1 and a count of 2 becomes 3, and both clear the stand-by state in the old form and in the new. Without both names, any count other than 1 drops the second name, returns to 0 and clears. The clearing code itself, beginning with setting cl_paused to 0, keeps its place at the same depth, now inside the else. I considered a named state in place of the counter, but SCR_DrawCinematic also reads the count, so that would be a larger change for little gain.

A test should pin down the crawl colour at 78499, 78520, 79760, 81000 and 82000 ms through a stand-in for the renderer's AddPolyToScene, since these values sit at and around the edges of the clamp. A second one should put two in-game names on stand-by and check that the pause holds between them and is undone after the second. A third should request a video while one of the four readiness values is zero and see it start once that value is set.

@@ -436,6 +436,12 @@
 
 // --- The command cinematic -----------------------------------------------------------
 
+// What has to be up before a video can play. PlayCinematic stores a request for as long as this is
+// false, and CL_PendingCinematicReady waits for it to become true.
+static bool CL_CinematicCanStart() {
+    return com_fullyInitialized && cls.rendererStarted && cls.soundStarted && cls.soundRegistered;
+}
+
 static void PlayCinematic(const char *name, const char *option, int inGame) {
     // Starts the command cinematic, full-screen or in the game. Whatever was playing is stopped
     // first. If the renderer or sound is not ready, the request is stored and nothing plays yet.
@@ -458,7 +464,7 @@
     }
     SCR_StopCinematic(0);
 
-    if (!com_fullyInitialized || !cls.rendererStarted || !cls.soundStarted || !cls.soundRegistered) {
+    if (!CL_CinematicCanStart()) {
         Y_strncpyz(sPendingCinematic_Arg, fullName, sizeof(sPendingCinematic_Arg));
         Y_strncpyz(sPendingCinematic_s, option ? option : "", sizeof(sPendingCinematic_s));
         gbPendingCinematic = 1;
@@ -548,7 +554,7 @@
 }
 
 static bool CL_PendingCinematicReady() {
-    return gbPendingCinematic && com_fullyInitialized && cls.rendererStarted && cls.soundStarted && cls.soundRegistered;
+    return gbPendingCinematic && CL_CinematicCanStart();
 }
 
 static void CL_StartPendingCinematic() {
@@ -587,32 +593,27 @@
         SCR_StopCinematic(0);
 }
 
+// The text crawl's times, in milliseconds from the start of its video.
+constexpr int CRAWL_START = 9000;  // the text appears
+constexpr int CRAWL_END = 81000;   // the text is over and ends the video
+constexpr int CRAWL_FADE = 2480;   // how long the text fades before its end
+
 // The scrolling text over the full-screen video: from 9 s after its start,
 // faded out up to 81 s, when it ends the cinematic.
-static void SCR_DrawCrawl(int crawl) {
-    int elapsed = cls.realTime - CL_iPlaybackStartTime;
-    byte color[4] = {255, 235, 127, 255};
-    if (elapsed >= 78500) {
-        // The fade runs over 2480 ms. At 78500 f is a little over 1 and the colour stays; at 79760
-        // it is 0.5 and gives 127, 117, 63, 127. Past 81000 it is negative, and is caught first
-        // because a negative float has no defined value as a byte.
-        float f = static_cast<float>(81000 - elapsed) / 2480.0f;
-        if (f < 0) {
-            color[0] = color[1] = color[2] = color[3] = 0;
-        } else if (f <= 1) {
-            color[0] = static_cast<byte>(255 * f);
-            color[1] = static_cast<byte>(235 * f);
-            color[2] = static_cast<byte>(127 * f);
-            color[3] = static_cast<byte>(255 * f);
-        }
-    }
+static void SCR_DrawCrawl(int crawl, int elapsed) {
+    // Before the fade f is held at 1 and the colour is full; at 79760 it is 0.5 and gives 127, 117,
+    // 63, 127. Past the end it is held at 0, because a negative float has no defined value as a
+    // byte.
+    float f = Com_Clamp(0, 1, static_cast<float>(CRAWL_END - elapsed) / static_cast<float>(CRAWL_FADE));
+    byte color[4] = {static_cast<byte>(255 * f), static_cast<byte>(235 * f), static_cast<byte>(127 * f),
+                     static_cast<byte>(255 * f)};
     // The far edge has a tenth of the brightness but the same alpha, so the text darkens with
     // distance instead of turning transparent.
     byte far[4] = {static_cast<byte>(color[0] * 0.1f), static_cast<byte>(color[1] * 0.1f),
                    static_cast<byte>(color[2] * 0.1f), color[3]};
     // The scroll position in texture heights: 0 at 9 s and 1.08 at 81 s. The far edge is always
     // one height behind, so the polygon shows exactly one height of the text.
-    float t = static_cast<float>(elapsed - 9000) * 0.000015f;
+    float t = static_cast<float>(elapsed - CRAWL_START) * 0.000015f;
     polyVert_t verts[4] = {
         {{90, -250, 0}, {1, t}, {color[0], color[1], color[2], color[3]}},
         {{90, 250, 0}, {0, t}, {color[0], color[1], color[2], color[3]}},
@@ -638,32 +639,35 @@
 // Starts a stand-by video if one is due, then draws the current one and its crawl. The names are
 // copied first because PlayCinematic calls SCR_StopCinematic, which empties the static buffers.
 void SCR_DrawCinematic() {
-    if (qbInGameCinematicOnStandBy) {
-        char name[sizeof(sInGameCinematicStandingBy)];
-        Y_strncpyz(name, sInGameCinematicStandingBy, sizeof(name));
-        PlayCinematic(name, nullptr, 1);
-    } else if (qbTextCrawlFixed && stopCinematicCallCount > 1) {
-        char name[sizeof(sTextCrawlFixedCinematic)];
-        Y_strncpyz(name, sTextCrawlFixedCinematic, sizeof(name));
+    const char *standBy = nullptr;
+    if (qbInGameCinematicOnStandBy)
+        standBy = sInGameCinematicStandingBy;
+    else if (qbTextCrawlFixed && stopCinematicCallCount > 1)
+        standBy = sTextCrawlFixedCinematic;
+    if (standBy) {
+        char name[sizeof(sInGameCinematicStandingBy)];  // both buffers have this size
+        Y_strncpyz(name, standBy, sizeof(name));
         PlayCinematic(name, nullptr, 1);
     }
     if (!ValidHandle(CL_handle))
         return;
     CIN_DrawCinematic(CL_handle);
     int crawl = cinTable[CL_handle].hCRAWLTEXT;
-    // No crawl, or less than 9 s played: the picture alone is enough.
-    if (!crawl || cls.realTime - CL_iPlaybackStartTime < 9000)
-        return;
-    SCR_DrawCrawl(crawl);
-    if (cls.realTime - CL_iPlaybackStartTime >= 81000) {
+    int elapsed = cls.realTime - CL_iPlaybackStartTime;
+    // No crawl, or its text is not due yet: the picture alone is enough.
+    if (!crawl || elapsed < CRAWL_START)
+        return;
+    SCR_DrawCrawl(crawl, elapsed);
+    if (elapsed >= CRAWL_END) {
         // The crawl's end is the video's end, even if frames are left. RoQShutdown is skipped for
         // a slot that is already idle, as it would close it twice.
         cinTable[CL_handle].status = CIN_ENDED;
         if (currentHandle >= 0) {
-            if (cinTable[currentHandle].buf && cinTable[currentHandle].status != CIN_IDLE)
+            const cinSlot_t &current = cinTable[currentHandle];
+            if (!current.buf)
+                CIN_CloseSlotFile(currentHandle);
+            else if (current.status != CIN_IDLE)
                 RoQShutdown();
-            else if (!cinTable[currentHandle].buf)
-                CIN_CloseSlotFile(currentHandle);
         }
         SCR_StopCinematic(0);
     }
@@ -690,23 +694,19 @@
         Com_DPrintf("Cinematic Stopped\n");
         cls.state = CONN_DISCONNECTED;
     }
-    bool clearStandBy;
     // With A and B on stand-by, starting A comes through here and makes the count 1. When A ends,
-    // the next branch makes it 2 and keeps the game paused; SCR_DrawCinematic then starts B, whose
-    // own call lands in the last branch and resets everything.
-    if (sInGameCinematicStandingBy[0] && qbTextCrawlFixed) {
-        stopCinematicCallCount++;
-        clearStandBy = stopCinematicCallCount != 2;
-    } else if (stopCinematicCallCount == 1) {
+    // the count becomes 2 and the game stays paused; SCR_DrawCinematic then starts B, whose own
+    // call finds no pair of names any more and resets everything.
+    if (stopCinematicCallCount == 1) {
         stopCinematicCallCount = 2;
-        clearStandBy = false;
     } else {
-        qbTextCrawlFixed = 0;
-        sTextCrawlFixedCinematic[0] = 0;
-        stopCinematicCallCount = 0;
-        clearStandBy = true;
-    }
-    if (clearStandBy) {
+        if (sInGameCinematicStandingBy[0] && qbTextCrawlFixed) {
+            stopCinematicCallCount++;
+        } else {
+            qbTextCrawlFixed = 0;
+            sTextCrawlFixedCinematic[0] = 0;
+            stopCinematicCallCount = 0;
+        }
         // Undoes the pause PlayCinematic set for an in-game video. Between two videos this is
         // skipped, so the game does not run on for a moment.
         Cvar_SetValue("cl_paused", 0);
